The limited child runner in the hostile-input tests can misreport how a child ended. A failed fork is taken for a clean exit with code 0. A child that closes its output and keeps running counts as ended in time, and the test then waits for it without a limit. An exception that leaves the child's work escapes into the test framework inside the child. These tests exist to show that inputs end within their limits, so the runner should report such outcomes as failures with a clear reason, and the ceiling should cover the child's actual end.

`runLimited` forks, runs `body` in the child under its limits, and fills a `ChildEnd` from what the parent sees. `expectEndedWith` then judges that record. The record is only useful if each field describes something the child really did. In three situations it does not: when `fork` fails, when `body` throws, and when the child closes its output without ending.

The failed fork is the most misleading one. `pid` is then -1, which the child branch ignores, so the parent closes `out[1]` and reads its own pipe. No writer is left, so `read` returns 0 and `inTime` becomes true. `wait4(-1, ...)` fails with `ECHILD` when the test has no other child, and the loop around it stops because `errno` is not `EINTR`. `status` still holds its initial 0, which `WIFEXITED` accepts, so `exitCode` becomes 0. A caller that expects exit code 0 and an empty text passes although no program ran.

The second problem is the exception. `const int code = body();` has no handler around it, and in a child with a small address space `std::bad_alloc` is a realistic exception. It unwinds out of `runLimited` in the child and into the test that called it. By default googletest catches it there, so the child may go on as a second test runner writing into the pipe. The unwinding also runs the destructors of the test's locals. A `ScratchDir` removes its folder with everything in it, so the child can delete the folder that the parent is still using.

The third problem is the meaning of `inTime`. The read loop sets it when the pipe reaches its end, which only proves that the output is closed. The `wait4` that follows has no time limit. Take a child that closes descriptors 1 and 2 and sleeps for 300 seconds, with a ceiling of 500 ms. Today the parent sets `inTime` at once, skips the `SIGKILL`, blocks for the whole sleep and reports exit code 0, in time. A child that blocked forever would hang the test, which is exactly what the ceiling is meant to prevent.

For the wait I keep the read loop and treat its `inTime` as provisional. After the pipe closes, I poll `wait4` with `WNOHANG` through `twk::test::waitUntil`, giving it whatever remains until `stopAt`. That helper calls its condition before it looks at the clock, so a child that has already ended is reaped even if no time remains. If the wait runs out, `inTime` becomes false, and the existing rule applies: kill the child, then reap it with a blocking wait. With the sleeping child above, the record then says `inTime` false, signal `SIGKILL` and exit code -1. An alarm signal could also interrupt a blocking `wait4`, but it would bring a handler into the test process for no gain.

Reaping needs one more distinction. `wait4` can return the pid, 0 for a child still running, or -1 for an error, and only the first makes `status` meaningful. I keep the last result in `reaped`, retry on `EINTR` as today, and return before decoding `status` unless `reaped` equals `pid`. The successful path still fills the signal, the exit code and the CPU time from the same `status` and `usage`.

Failures of the runner itself need their own place in the record. Reusing `exitCode` would not work well, because -1 already means that there was no exit, and `inTime` false produces the message about a hang. Today that message is also what a failed `pipe` gives, which sends the reader in the wrong direction. So `ChildEnd` gets a `failure` text, set when the pipe, the fork or the wait fails, and `expectEndedWith` asserts that it is empty before it looks at anything else. An assertion that returns early is right here, since the other fields carry no information in that case. The fork branch also has to close both pipe ends.

For the exception I catch inside the child, print its text to the output that the parent collects, and exit with a code of its own, 125. The neighbouring 126 already means that `chdir` failed, so the two remain distinguishable. A body that throws `std::runtime_error("no more memory")` today leaves `runLimited` twice, once in each process. Afterwards the parent gets exit code 125 and the line "the body threw: no more memory". A type not derived from `std::exception` gets a shorter line and the same code.

A test should pin down the two cases that can be produced on demand. One body throws, and the test expects the code and the text. The other closes its output and sleeps under a 500 ms ceiling, and the test expects `inTime` false and `SIGKILL`. On a busy machine the second child may not have run at all by then, but the result is the same, so the short ceiling cannot make the test flaky. The sleep is finite, so a stray child would end by itself.

I do not test the failed fork. Provoking it would mean lowering the process limit of the test program, which root may ignore and which could disturb other tests. The comment above `runLimited` has to follow the new behaviour, because it currently says only that the child exits with what `body` returns. Ordinary children pay at most a short polling delay between closing their output and being reaped.

@@ -27,9 +27,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,34 @@
     double cpuSeconds = 0; // user and system time of the child
     rlim_t cpuLimit = 0;   // the CPU seconds it was allowed
     std::string output;    // stdout and stderr together
+    std::string failure;   // why there was no child to judge; the rest then says nothing
 };
+
+constexpr int kBodyThrew = 125; // exit code of a child whose body threw
 
 // Runs `body` in `folder` in a child whose stdout and stderr go to a pipe, whose CPU
 // time is `cpuSeconds` (SIGXCPU beyond) and, with `limited`, whose address space is
 // `addressSpace` (not under AddressSanitizer, whose shadow memory alone needs terabytes of
-// it); the child exits with what body returns. A child still running at `ceiling` (by
-// default the hang ceiling) is killed: the wall clock only ends a child that blocks.
+// it); the child exits with what body returns, or prints the exception that left body and
+// exits with kBodyThrew. A child still running at `ceiling` (by default the hang ceiling),
+// its output closed or not, is killed: the wall clock only ends a child that blocks.
 ChildEnd runLimited(const fs::path& folder, const std::function<int()>& body, bool limited = true,
                     rlim_t addressSpace = kAddressSpace, std::chrono::milliseconds ceiling = {},
                     rlim_t cpuSeconds = kCpuSeconds) {
     ChildEnd end;
     end.cpuLimit = cpuSeconds;
     int out[2];
-    if (::pipe(out) != 0) return end;
+    if (::pipe(out) != 0) {
+        end.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        end.failure = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return end;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -77,7 +93,14 @@
         const rlimit cpu{cpuSeconds, cpuSeconds + 1};
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        const int code = body();
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) { // never into the test framework of the child
+            std::printf("the body threw: %s\n", e.what());
+        } catch (...) {
+            std::printf("the body threw\n");
+        }
         std::fflush(nullptr);
         ::_exit(code);
     }
@@ -95,16 +118,34 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0) {
-            end.inTime = true; // the child closed its output: it has ended or is ending
+            end.inTime = true; // the child closed its output; whether it ends too is seen below
             break;
         }
         end.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    if (!end.inTime) ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    const auto reap = [&](int options) {
+        do {
+            reaped = ::wait4(pid, &status, options, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped != 0;
+    };
+    if (end.inTime) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - std::chrono::steady_clock::now());
+        end.inTime = twk::test::waitUntil([&] { return reap(WNOHANG); }, left);
+    }
+    if (!end.inTime) {
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    if (reaped != pid) {
+        end.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return end;
+    }
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -134,6 +175,7 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 void expectEndedWith(const ChildEnd& end, int exitCode, const std::string& text) {
+    ASSERT_TRUE(end.failure.empty()) << end.failure;
     EXPECT_TRUE(end.inTime) << "hung: still running at the hang ceiling";
     EXPECT_EQ(end.signal, 0) << "killed by signal " << end.signal
                              << (end.signal == SIGXCPU ? " (over the CPU limit)" : "") << "\n"
@@ -389,6 +431,26 @@
     expectEndedWith(end, 1, "ERROR: invalid glTF JSON: the document has too many values (limit 16777216)\n");
 }
 
+// The runner itself: what the other tests conclude rests on its answers.
+TEST(HostileInputs, TheRunnerTellsHowAChildEnded) {
+    expectEndedWith(runLimited(".", []() -> int { throw std::runtime_error("no more memory"); }), kBodyThrew,
+                    "the body threw: no more memory\n");
+
+    // A closed output is no end: this child blocks on and is killed at the ceiling.
+    const ChildEnd silent = runLimited(
+        ".",
+        [] {
+            ::close(1);
+            ::close(2);
+            ::sleep(300);
+            return 0;
+        },
+        true, kAddressSpace, std::chrono::milliseconds(500));
+    EXPECT_EQ(silent.failure, "");
+    EXPECT_FALSE(silent.inTime);
+    EXPECT_EQ(silent.signal, SIGKILL);
+}
+
 TEST(HostileInputs, CommandsThatNeedNoGpuLoadNoVulkanDriver) {
     twk::test::ScratchDir scratch("twk-novulkan-");
     ASSERT_FALSE(scratch.path().empty()) << scratch.error();
